The random input that the fuzzing host sends to a plug-in's windows hardly resembles a user. Every event picks a fresh place, timestamps are always zero, root coordinates repeat the window's own, and no modifier is ever held, so double clicks, steady drags and wheel turns go almost untested. Windows nested inside a panel get no input aimed at them.

Input should arrive as believable gestures, with stray events still mixed in, and reach nested windows. The host's parent should sit away from the screen corner. A target that vanishes meanwhile must not end the run. Existing seeds may replay differently.

SendInput picks one target window and sends it between 1 and 12 events, each drawn on its own. At the top of the loop, x and y come fresh from Coordinate, and rng.Uniform(8) then selects the kind of event. The only thing that carries over from one event to the next is the buttons mask.

That independence is the root of the problem. A double click needs two presses at about the same place, but each press here gets its own draw, usually somewhere between -8 and 700 on both axes. A drag does occur, in the sense that a motion may follow a press, but the pointer leaps across the panel at each motion instead of travelling. Code that accumulates small deltas, or waits for a few pixels of movement before it starts a drag, hardly sees realistic values.

The fields are also too uniform. Every pointer and key event carries CurrentTime, which is 0, so the interval between any two events is 0. The root coordinates are filled with x and y again, so a plug-in that confuses the two pairs behaves correctly under this host. Key events always have state 0, and pointer events report only buttons, so Shift, Control and the lock keys never appear.

Take a press at 100, 50, a release and a second press. Today the second press lands at another random place, and all three events have time 0. With gestures, a clock that starts at 5000 and advances by 80, 60 and 90 gives presses at 5080 and 5230, both at 100, 50. The interval of 150 ms is short enough for most double-click limits, and a plug-in that computes it gets a real number.

For the same press, x_root and y_root are 100 and 50 today. I translate the target's corner to the root once per call and add it. If a panel sits in the corner of the host's window, and no window manager has moved that window, the corner is at 48, 32 and the press reports 148, 82 on the root. This only helps if the parent is not at 0, 0, which is why the real window gets kWindowLeft and kWindowTop in Pick. The sum goes through OnWire, because event coordinates are signed 16-bit numbers: 32767 plus 48 would otherwise wrap to a negative value.

I considered nesting a loop over events inside the loop over gestures, with each gesture sending its own events. That would repeat the event structures in several places. Instead, AppendGesture only describes events as Step values, and SendInput goes on building and sending them in one switch, now keyed by the X event type. The handling of the button mask after a press or release stays as it is, since a Step simply supplies the button and the direction.

The gestures are one to three clicks in one spot, wheel notches, a drag, one to three strokes of a key, a visit with enter, motions and leave, and a series of exposures. X reports a wheel notch as a press and release of button 4 or 5, so the wheel needs no new kind of event. The exposures count down to 0, so a client that repaints only on the last one also meets the earlier ones; today the count is always 0.

The chaotic input has value too, and I do not want to lose it. Two of the ten draws produce a lone event, such as a release that no press came before. One motion in ten leaps to a fresh Coordinate, which keeps the extreme positions possible in the middle of a drag. One drag in ten never gets its release, so the button counts as held in the gestures that follow in the same call.

The clock belongs in SendInput, because its steps span gestures. It starts at a random 32-bit value and wraps as server time does, so a call occasionally crosses the wrap. Most steps are 1 to 120 ms, and one in ten is a pause of 500 to 5000 ms, which separates clicks that should not pair up. I take all of this from rng and not from the real clock, because a seed should determine the run.

The choice of targets has a gap of its own. Children returns direct children only, and an event sent to a window can propagate up to an ancestor but never down. A control that is a window within the panel is therefore never the target. AppendDescendants walks the real window to every depth. For the other top-level windows I stay at the root's direct children, because on a developer's desktop they may belong to other programs, and searching inside them would spread random keys further than today.

The walk queries windows that the plug-in owns, and the plug-in works through a connection of its own. A window can be listed by one request and destroyed before the next, and BadWindow then goes to the process's error handler; Xlib's default one ends the process. The present XSendEvent already has that race, and more queries would widen it. ErrorTrap covers the whole of SendInput after the display check. It syncs first, so errors of earlier requests still reach the handler in place, and it syncs again before it puts that handler back.

The trap must not hide a plug-in's mistake. The program checks separately that the host's error handler is still in place, and the trap restores whatever it found, including a handler that a plug-in wrongly left behind. Xlib reports errors while it reads a connection, and SendInput reads only the host's, so a plug-in's own errors are probably unaffected as long as it does no X work on another thread meanwhile. If the target vanishes before the translation, the corner stays 0, 0 and the failed sends are dropped.

Two details matter for repeatability. The order in which function arguments are evaluated is unspecified in C++, so no call may take two draws as arguments; the wheel's button therefore goes into a variable before the number of notches is drawn. The number of draws per call does change, so with a display a given seed takes a different path after the first input. Without a display SendInput returns before it draws anything, so it leaves the sequence alone there.

A call now holds 1 to 6 gestures, and the longest, eight wheel notches, makes 16 events, so 96 is the ceiling. That should be a light load for an idle handler. A test with a small client window of its own could pin down that clicks share a position, that time moves forward apart from a wrap, that root and window coordinates differ by the window's corner, and that a nested window receives events. It should also check that the error handler after SendInput is the one from before.

@@ -1,6 +1,7 @@
 // The fuzzing host's windows, under Xlib where the build has it.
 #include "ParentWindows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,9 @@
 namespace {
 Display* AsDisplay(void* d) { return static_cast<Display*>(d); }
 constexpr unsigned kWindowSide = 1024;  // larger than any panel
+// Off the root's corner, so that root coordinates differ from those in the window.
+constexpr int kWindowLeft = 48;
+constexpr int kWindowTop = 32;
 }  // namespace
 
 // Without $DISPLAY, or when the connection fails, display_ stays null and all ids stay 0; the
@@ -92,7 +96,8 @@
       // until DestroyRealWindow sets real_ back to 0. It is sometimes left unmapped, so an editor
       // may also open in a parent that is not shown.
       if (!real_) {
-        real_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, kWindowSide, kWindowSide, 0, 0, 0);
+        real_ = XCreateSimpleWindow(d, DefaultRootWindow(d), kWindowLeft, kWindowTop, kWindowSide,
+                                    kWindowSide, 0, 0, 0);
         if (rng.Chance(70)) XMapWindow(d, real_);
         XSync(d, False);
       }
@@ -126,6 +131,27 @@
 }
 
 namespace {
+// Drops the X errors of the host's own requests while it lives. The plug-in may destroy a window
+// through its connection just after the host has listed it, which is no fault of either.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : d_(d) {
+    XSync(d_, False);  // errors of earlier requests still reach the handler in place
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  // The sync brings in the last errors before the old handler returns, whoever set it.
+  ~ErrorTrap() {
+    XSync(d_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  Display* d_;
+  XErrorHandler previous_ = nullptr;
+};
+
 // Gives the direct children only, not their descendants. Xlib allocates the list, so it is copied
 // and then freed with XFree; a failed query or a childless window gives an empty vector.
 std::vector<Window> Children(Display* d, Window window) {
@@ -137,6 +163,14 @@
   return found;
 }
 
+// Adds the windows at every depth inside the given one, but not that window itself.
+void AppendDescendants(Display* d, Window window, std::vector<Window>& found) {
+  for (Window child : Children(d, window)) {
+    found.push_back(child);
+    AppendDescendants(d, child, found);
+  }
+}
+
 unsigned ChildCount(Display* d, Window window) { return static_cast<unsigned>(Children(d, window).size()); }
 
 // Mostly on a panel, sometimes far off any window.
@@ -145,64 +179,158 @@
   // can arrive.
   return rng.Chance(90) ? rng.Between(-8, 700) : rng.Pick({-32768, -1000, 1000, 32767});
 }
+
+// Keeps a sum of coordinates within what an event can carry.
+int OnWire(int coordinate) { return std::min(32767, std::max(-32768, coordinate)); }
+
+// One event of a gesture. The detail is a button, a key code or the count of exposures to follow.
+struct Step {
+  int type;
+  int x, y;
+  unsigned detail;
+  unsigned modifiers;
+};
+
+// Adds the events of one thing that a user does, with the same modifiers throughout. No call below
+// takes two draws as arguments, as their order would depend on the compiler.
+void AppendGesture(FuzzRandom& rng, std::vector<Step>& steps) {
+  int x = Coordinate(rng), y = Coordinate(rng);
+  // The lock keys show in the state too, so a plug-in may not take a state other than 0 for a
+  // modifier held on purpose. Mod2 is usually Num Lock.
+  const auto modifiers = static_cast<unsigned>(
+      rng.Chance(70) ? 0 : rng.Pick({ShiftMask, ControlMask, Mod1Mask, LockMask, Mod2Mask}));
+  const auto button = static_cast<unsigned>(rng.Chance(70) ? 1 : rng.Between(2, 5));
+  const auto key = static_cast<unsigned>(rng.Between(8, 255));  // the range of key codes in X
+  const auto add = [&](int type, unsigned detail) { steps.push_back({type, x, y, detail, modifiers}); };
+  const auto tap = [&](int press, int release, unsigned detail, int times) {
+    for (; times > 0; --times) {
+      add(press, detail);
+      add(release, detail);
+    }
+  };
+  // Short motions, with a leap to anywhere in one of ten.
+  const auto wander = [&] {
+    for (int n = rng.Between(1, 10); n > 0; --n) {
+      const bool leap = rng.Chance(10);
+      x = leap ? Coordinate(rng) : OnWire(x + rng.Between(-40, 40));
+      y = leap ? Coordinate(rng) : OnWire(y + rng.Between(-40, 40));
+      add(MotionNotify, 0);
+    }
+  };
+  switch (rng.Uniform(10)) {
+    case 0:
+      tap(ButtonPress, ButtonRelease, button, rng.Between(1, 3));
+      break;
+    case 1: {
+      // X reports each notch of the wheel as a press and a release of button 4 or 5.
+      const unsigned wheel = rng.Chance(50) ? 4u : 5u;
+      tap(ButtonPress, ButtonRelease, wheel, rng.Between(1, 8));
+      break;
+    }
+    case 2:
+    case 3:
+    case 4:
+      // Without its release, the button counts as held in the gestures that follow.
+      add(ButtonPress, button);
+      wander();
+      if (rng.Chance(90)) add(ButtonRelease, button);
+      break;
+    case 5:
+      tap(KeyPress, KeyRelease, key, rng.Between(1, 3));
+      break;
+    case 6:
+      add(EnterNotify, 0);
+      wander();
+      add(LeaveNotify, 0);
+      break;
+    case 7:
+      // The count falls to 0, so a client that waits for the end of the series repaints once.
+      for (int left = rng.Between(0, 3); left >= 0; --left) {
+        add(Expose, static_cast<unsigned>(left));
+        x = Coordinate(rng);
+        y = Coordinate(rng);
+      }
+      break;
+    default: {
+      // A lone event that belongs to no gesture, such as a release that no press came before.
+      const int type = rng.Pick(
+          {ButtonPress, ButtonRelease, MotionNotify, KeyPress, KeyRelease, EnterNotify, LeaveNotify});
+      add(type, type == KeyPress || type == KeyRelease ? key : button);
+      break;
+    }
+  }
+}
 }  // namespace
 
 void ParentWindows::SendInput(FuzzRandom& rng) {
   if (!display_) return;
   Display* d = AsDisplay(display_);
-  // The targets are the panels inside the real window plus every other child of the root. Leaving
-  // out the host's two windows in the loop below keeps the input on windows the host did not make.
-  std::vector<Window> targets = real_ ? Children(d, real_) : std::vector<Window>{};
+  const ErrorTrap trap(d);
+  // The targets are the windows at every depth inside the real window plus every other child of the
+  // root. Those others are not searched further, as they may belong to another program. Leaving out
+  // the host's two windows in the loop below keeps the input on windows the host did not make.
+  std::vector<Window> targets;
+  if (real_) AppendDescendants(d, real_, targets);
   for (Window w : Children(d, DefaultRootWindow(d)))
     if (w != real_ && w != inputOnly_) targets.push_back(w);
   if (targets.empty()) return;
   // One target serves the whole call, so a press, the motions after it and a release can form a
   // drag on the same window.
   const Window target = targets[rng.Uniform(targets.size())];
-  // The mask of buttons held so far. X reports the state from before an event, so a first press of
-  // button 1 carries 0, the motions after it carry Button1Mask, and its release still carries
-  // Button1Mask.
+  // The target's corner on the root. It stays 0, 0 if the target is gone by now.
+  int left = 0, top = 0;
+  Window child = 0;
+  XTranslateCoordinates(d, target, DefaultRootWindow(d), 0, 0, &left, &top, &child);
+  std::vector<Step> steps;
+  for (int n = rng.Between(1, 6); n > 0; --n) AppendGesture(rng, steps);
+  // Server time counts milliseconds in 32 bits. It starts anywhere, so now and then it wraps.
+  auto now = static_cast<uint32_t>(rng.Next());
+  // The mask of buttons held so far. X reports the state from before an event, so, modifiers aside,
+  // a first press of button 1 carries 0, the motions after it carry Button1Mask, and its release
+  // still carries Button1Mask.
   unsigned buttons = 0;
-  for (int n = rng.Between(1, 12); n > 0; --n) {
+  for (const Step& step : steps) {
     XEvent event{};
     long mask = 0;
-    const int x = Coordinate(rng), y = Coordinate(rng);
-    switch (rng.Uniform(8)) {
-      case 0:
-      case 1: {
-        const auto button = static_cast<unsigned>(rng.Chance(70) ? 1 : rng.Between(2, 5));
-        const bool press = rng.Chance(50);
+    const int x = step.x, y = step.y;
+    const int rootX = OnWire(left + x), rootY = OnWire(top + y);
+    const unsigned state = buttons | step.modifiers;
+    // Mostly quick enough for a double click, with a pause in one of ten.
+    now += static_cast<uint32_t>(rng.Chance(90) ? rng.Between(1, 120) : rng.Between(500, 5000));
+    switch (step.type) {
+      case ButtonPress:
+      case ButtonRelease: {
+        const unsigned button = step.detail;
+        const bool press = step.type == ButtonPress;
         event.xbutton = {press ? ButtonPress : ButtonRelease, 0, True, d, target, DefaultRootWindow(d), 0,
-                         CurrentTime, x, y, x, y, buttons, button, True};
+                         now, x, y, rootX, rootY, state, button, True};
         mask = press ? ButtonPressMask : ButtonReleaseMask;
         // The masks of buttons 1 to 5 are consecutive bits: button 3 shifts Button1Mask, 0x100, by
         // 2 to 0x400, which is Button3Mask. Releasing a button that is not held changes nothing.
         buttons = press ? buttons | (Button1Mask << (button - 1)) : buttons & ~(Button1Mask << (button - 1));
         break;
       }
-      case 2:
-      case 3:
-      case 4:
-        event.xmotion = {MotionNotify, 0, True, d, target, DefaultRootWindow(d), 0, CurrentTime, x, y, x, y,
-                         buttons, NotifyNormal, True};
+      case MotionNotify:
+        event.xmotion = {MotionNotify, 0, True, d, target, DefaultRootWindow(d), 0, now, x, y, rootX, rootY,
+                         state, NotifyNormal, True};
         mask = PointerMotionMask | ButtonMotionMask;
         break;
-      case 5:
-        // Key codes in X run from 8 to 255. The state is 0, so no modifier or button is reported
-        // as held.
-        event.xkey = {rng.Chance(50) ? KeyPress : KeyRelease, 0, True, d, target, DefaultRootWindow(d), 0,
-                      CurrentTime, x, y, x, y, 0, static_cast<unsigned>(rng.Between(8, 255)), True};
+      case KeyPress:
+      case KeyRelease:
+        event.xkey = {step.type, 0, True, d, target, DefaultRootWindow(d), 0,
+                      now, x, y, rootX, rootY, state, step.detail, True};
         mask = KeyPressMask | KeyReleaseMask;
         break;
-      case 6:
-        event.xcrossing = {rng.Chance(50) ? EnterNotify : LeaveNotify, 0, True, d, target, DefaultRootWindow(d), 0,
-                           CurrentTime, x, y, x, y, NotifyNormal, NotifyAncestor, True, False, buttons};
+      case EnterNotify:
+      case LeaveNotify:
+        event.xcrossing = {step.type, 0, True, d, target, DefaultRootWindow(d), 0,
+                           now, x, y, rootX, rootY, NotifyNormal, NotifyAncestor, True, False, state};
         mask = EnterWindowMask | LeaveWindowMask;
         break;
       default:
-        // The last 0 is the count of exposures still to follow, so a client that waits for the end
-        // of a series repaints on this one. Width and height may be 0.
-        event.xexpose = {Expose, 0, True, d, target, x, y, rng.Between(0, 800), rng.Between(0, 800), 0};
+        // An exposure, the one type left. Width and height may be 0.
+        event.xexpose = {Expose, 0, True, d, target, x, y, rng.Between(0, 800), rng.Between(0, 800),
+                         static_cast<int>(step.detail)};
         mask = ExposureMask;
         break;
     }
@@ -210,7 +338,6 @@
     // ancestor where one did.
     XSendEvent(d, target, True, mask, &event);
   }
-  XSync(d, False);
 }
 
 unsigned ParentWindows::OtherTopLevelWindows() const {
